A repeating task can give its due time as a start (DTSTART) plus a DURATION instead of a DUE. Today such a series counts as due, and as passed, the moment it starts. An 08:00 task lasting four hours is therefore skipped at 10:00, although two hours are left.

Where a task has a start and no DUE, its DURATION should decide when an occurrence is due and when it has passed, including across clock changes and for all-day tasks. If that DURATION is given twice, malformed, negative or absurdly long, the series should be refused with a reason. Tasks with a DUE should behave as before.

iCalendar lets a task say when it is due in two ways: with a DUE property, or with a DTSTART and a DURATION. The code here knows the first way and has no notion of the second. `Series` holds a `start` and a `due`, and `seriesOf` fills them through `whenOf` for DTSTART and DUE. If DUE is absent, the anchor is simply the start.

The consequence shows in `dueMomentAt`. Without both a start and a due date it ends in `momentOf(occurrence, s.anchor.zone)`, which is the moment the occurrence starts. `passedAt` relies on the same function for timed occurrences, so a task counts as passed when it begins. `next` promises the first later occurrence whose due moment lies after `after`, and it lowers COUNT for every occurrence it leaves behind. A wrong passed moment therefore both loses a live occurrence and uses up one of a counted series.

Take `DTSTART:20240304T080000Z`, `DURATION:PT4H`, a daily rule, and an `after` of 10:00 UTC on 5 March. For the 5 March occurrence `passedAt` gives 08:00 now, which is before `after`, so the series goes on to 6 March. With the length counted, both `dueMomentAt` and `passedAt` give 12:00 on 5 March, and that occurrence is the one the task should move to.

I could turn the DURATION into an artificial `due` inside `Series` and let the existing shifting do the rest. That does not work well, because a `When` carries the `line` it was read from, and a due date that is present is meant to be written back as a DUE line. It would also give wrong moments across clock changes, since `shifted` keeps a wall-clock distance. A separate optional `length` on `Series` keeps the DURATION line untouched, which is right because a duration does not change when the start moves.

The length has two parts because the two kinds of unit behave differently. Weeks and days are calendar days, while hours, minutes and seconds are elapsed time. A Berlin task starting at 20:00 on 30 March 2024 with `PT12H` ends at 09:00 the next morning, as the clock skips an hour that night. With `P1D` it ends at 20:00 on 31 March, although only 23 hours have gone by. So `endAt` first moves the wall time by whole days, then takes its moment in the start's zone, and only then adds the seconds.

All-day starts need their own rule. A date is treated here as lasting until its day ends, so simply adding the days would make a `P1D` task on 4 March stand until the end of 5 March. That would change the plainest all-day case for the worse. I read the duration as the number of days the task takes, the first day included, and `lastDayOf` gives the last of them.

With `DTSTART;VALUE=DATE:20240304` and `P1D`, the due moment stays the beginning of 4 March and the passed moment stays the beginning of 5 March. With `P3D` the present lines give those same two moments, which is two days too early. The new ones give the beginning of 6 March as due and the beginning of 7 March as passed, both in the local zone.

A time part on an all-day start, such as `PT1H`, does not really fit a date, but it is easy to interpret harmlessly. I count a begun day as a whole one, so `PT1H` and `PT24H` both mean that single day and keep the result they have now. Refusing them would stop a series that goes on sensibly today.

The function table in `IcalFunctions.hpp` has no entry that reads a duration value, and extending that table is a change to another file. I therefore parse the value from the task's own line, which `propertyName` and `propertyValue` already take apart. `lengthFrom` accepts an optional plus sign, the P, and then W, D, H, M and S at most once each and in that order, with the time units after a T. It ignores case. `ruleWithCount` already upper-cases text for a similar comparison, so both can share one small helper, `upperCased`.

Bad input should not be guessed at. An empty `P`, a `PT` or `P1DT` with nothing after the T, and a negative value such as `-PT1H` give no length, and `lengthOf` then refuses with the value in its message, as is done for an RRULE that cannot be expanded. Two DURATION lines are refused with the same wording as two DTSTART lines. The visible difference is that a series with a start, no DUE and a broken DURATION goes on today with the DURATION ignored, whereas it will now be refused.

Very large numbers need a bound, because a `Date` counts nanoseconds in 64 bits. `longestLength` is 36,600 days in seconds, a hundred years of 366 days. It is checked on each number while the digits are read, so the later multiplications cannot overflow, and once more on the total. An occurrence close to 2261 could still end beyond the range, so `endAt` checks the sum with `checkedDateFromTimeIntervalSince1970`. It then returns the exact chrono addition, which avoids rounding through a double.

The DURATION is read only when there is a start and no due date. With a DUE present, the due date goes on deciding alone, and even an unreadable DURATION beside it causes no refusal. The same holds for a task with only a DUE, since a length has nothing to count from there. An alarm's own DURATION should not interfere either, because `own` is documented to hold the task's own property lines.

Moving a wall time to another day is already written out twice, once in `shifted` and once in `passedAt`, and the two new calculations would add further copies. I put it into `onDay`, which keeps the time of day, and let all of them use it. For `shifted` the result is the same: the date is set first, and the time fields follow for a timed value. Callers also pass `currentMoment` as the `after` of `next`. That stays consistent, since both go through `dueMomentAt`, though how the callers use `dueMoment` afterwards still has to be checked.

Tests should pin the 08:00 task with `PT4H` at 10:00 and at 13:00, where the second goes on to the next day. They should cover `P1D` and `PT12H` across the March clock change, all-day starts with `P1D`, `P3D` and `PT1H`, and a counted series whose COUNT drops only by the occurrences that have really passed. On the refusal side they need a doubled DURATION, `PT`, `-PT1H` and an enormous number, together with a task that has both a DUE and a broken DURATION and still goes on.

@@ -3,9 +3,11 @@
 #include "platform/eventstore/ComponentsDate.hpp"
 #include "platform/eventstore/IcsText.hpp"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace tidemark::ics::series {
@@ -17,6 +19,9 @@
 // How many occurrences of the moved series are held against the original's.
 constexpr int occurrencesCompared = 12;
 constexpr int lastYear = 2261;
+// The longest DURATION followed, in seconds: a hundred years. A longer one is taken for a
+// mistake.
+constexpr long long longestLength = 100LL * 366 * 86400;
 
 [[noreturn]] void refuse(const std::string& reason)
 {
@@ -87,6 +92,17 @@
     return sys_days { year { t.year } / month { unsigned(t.month) } / day { unsigned(t.day) } };
 }
 
+// `t` on another day, its time of day kept.
+icaltimetype onDay(const icaltimetype& t, std::chrono::sys_days day)
+{
+    const std::chrono::year_month_day date { day };
+    icaltimetype result = t;
+    result.year = int(date.year());
+    result.month = int(unsigned(date.month()));
+    result.day = int(unsigned(date.day()));
+    return result;
+}
+
 long long secondsOf(const icaltimetype& t)
 {
     const long long days = daysOf(t).time_since_epoch().count();
@@ -104,11 +120,7 @@
         second += 86400;
         --dayNumber;
     }
-    const year_month_day date { sys_days { days { dayNumber } } };
-    icaltimetype result = t;
-    result.year = int(date.year());
-    result.month = int(unsigned(date.month()));
-    result.day = int(unsigned(date.day()));
+    icaltimetype result = onDay(t, sys_days { days { dayNumber } });
     if (!t.is_date) {
         result.hour = int(second / 3600);
         result.minute = int(second / 60 % 60);
@@ -162,6 +174,91 @@
     return When { *line, wall, zone };
 }
 
+std::string upperCased(std::string text)
+{
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How long a task takes (its DURATION). Weeks and days are days of the calendar; hours,
+// minutes and seconds are time that passes. So across a clock change a day still ends at the
+// hour it began, and twelve hours stay twelve hours.
+struct Length {
+    long long days = 0;
+    long long seconds = 0;
+};
+
+// The length a DURATION's value names ("P1W", "P1D", "PT1H30M"); none for one that is not
+// well formed, is negative or is longer than `longestLength`.
+std::optional<Length> lengthFrom(std::string_view value)
+{
+    struct Unit {
+        char letter;
+        bool ofTime; // it stands after the T
+        long long size; // in seconds when of time, else in days
+    };
+    static constexpr Unit units[] = { { 'W', false, 7 }, { 'D', false, 1 }, { 'H', true, 3600 },
+        { 'M', true, 60 }, { 'S', true, 1 } };
+
+    const std::string text = upperCased(std::string(value));
+    std::size_t at = text.rfind('+', 0) == 0 ? 1 : 0;
+    if (at == text.size() || text[at] != 'P')
+        return std::nullopt;
+    ++at;
+    Length length;
+    bool inTime = false;
+    bool complete = false; // a number with its unit follows the P, and the T if there is one
+    const Unit* unit = std::begin(units); // each stands at most once, in this order
+    while (at < text.size()) {
+        if (text[at] == 'T' && !inTime) {
+            inTime = true;
+            complete = false;
+            ++at;
+            continue;
+        }
+        const std::size_t digits = at;
+        long long number = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            number = number * 10 + (text[at] - '0');
+            if (number > longestLength)
+                return std::nullopt;
+        }
+        if (at == digits || at == text.size())
+            return std::nullopt;
+        while (unit != std::end(units) && (unit->letter != text[at] || unit->ofTime != inTime))
+            ++unit;
+        if (unit == std::end(units))
+            return std::nullopt;
+        (unit->ofTime ? length.seconds : length.days) += number * unit->size;
+        complete = true;
+        ++unit;
+        ++at;
+    }
+    if (!complete || length.days * 86400 + length.seconds > longestLength)
+        return std::nullopt;
+    return length;
+}
+
+// The DURATION among the task's own lines; none without one.
+std::optional<Length> lengthOf(const std::vector<std::string>& own)
+{
+    std::optional<std::string> value;
+    for (const std::string& line : own) {
+        if (propertyName(line) != "DURATION")
+            continue;
+        if (value)
+            refuse("it has more than one DURATION");
+        value = std::string(propertyValue(line));
+    }
+    if (!value)
+        return std::nullopt;
+    const auto length = lengthFrom(*value);
+    if (!length)
+        refuse("its DURATION \"" + *value + "\" cannot be read");
+    return length;
+}
+
 // A series as this program reads it.
 struct Series {
     std::string ruleLine;
@@ -171,6 +268,7 @@
     When anchor; // DTSTART, else DUE
     std::optional<When> start;
     std::optional<When> due;
+    std::optional<Length> length; // DURATION, read only with a start and without a DUE
     std::set<std::tuple<int, int, int>> excludedDays;
     std::set<Date> excludedMoments;
 };
@@ -212,6 +310,9 @@
     if (!s.start && !s.due)
         refuse("it has neither a start nor a due date");
     s.anchor = s.start ? *s.start : *s.due;
+    // A DUE decides alone, and a length needs a start to count from.
+    if (s.start && !s.due)
+        s.length = lengthOf(own);
 
     for (icalproperty* p = libical().icalcomponent_get_first_property(todo, ICAL_EXDATE_PROPERTY);
          p; p = libical().icalcomponent_get_next_property(todo, ICAL_EXDATE_PROPERTY)) {
@@ -317,10 +418,7 @@
         if (end == std::string::npos)
             end = value.size();
         std::string part = value.substr(at, end - at);
-        std::string upper = part;
-        for (char& c : upper)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
-        if (upper.rfind("COUNT=", 0) == 0)
+        if (upperCased(part).rfind("COUNT=", 0) == 0)
             part = part.substr(0, 6) + std::to_string(count);
         if (at > 0)
             result += ';';
@@ -352,6 +450,27 @@
     return t;
 }
 
+// The last of the days a task takes that starts on a date: with a DURATION of P1D that date
+// itself. A day only begun counts as a whole one.
+icaltimetype lastDayOf(const icaltimetype& firstDay, const Length& length)
+{
+    const long long taken = length.days + (length.seconds + 86399) / 86400;
+    return onDay(firstDay, daysOf(firstDay) + std::chrono::days { taken > 1 ? taken - 1 : 0 });
+}
+
+// The moment a task of a length ends that starts at a wall time: the days are counted on the
+// calendar of the start's zone, the rest as time that passes. None beyond what a Date holds.
+std::optional<Date> endAt(const icaltimetype& start, const Zone& zone, const Length& length)
+{
+    const auto moment
+        = momentOf(onDay(start, daysOf(start) + std::chrono::days { length.days }), zone);
+    if (!moment
+        || !checkedDateFromTimeIntervalSince1970(
+            timeIntervalSince1970(*moment) + static_cast<TimeInterval>(length.seconds)))
+        return std::nullopt;
+    return *moment + std::chrono::seconds { length.seconds };
+}
+
 // The due date's wall time at an occurrence of the start. In the start's own zone the due
 // keeps its wall-clock distance (an 08:00 to 09:00 task stays so across a clock change);
 // in another zone (DTSTART in Berlin, DUE in UTC) it keeps the time between them, which a
@@ -377,22 +496,28 @@
         const auto wall = dueWallAt(s, occurrence);
         return wall ? momentOf(*wall, s.due->zone) : std::nullopt;
     }
-    return momentOf(occurrence, s.anchor.zone);
+    if (!s.length)
+        return momentOf(occurrence, s.anchor.zone);
+    if (occurrence.is_date)
+        return momentOf(lastDayOf(occurrence, *s.length), s.anchor.zone);
+    return endAt(occurrence, s.anchor.zone, *s.length);
 }
 
 // The moment an occurrence has passed: its due moment (else its start), or for a date the
-// end of that day in the local zone, since a task due on a day is due all that day.
+// end of that day (of the last day its DURATION takes) in the local zone, since a task due
+// on a day is due all that day.
 std::optional<Date> passedAt(const Series& s, const icaltimetype& occurrence)
 {
     const bool shifts = s.start && s.due;
-    icaltimetype wall = shifts ? shifted(s.due->wall, s.start->wall, occurrence) : occurrence;
+    icaltimetype wall = occurrence;
+    if (shifts)
+        wall = shifted(s.due->wall, s.start->wall, occurrence);
+    else if (s.length && occurrence.is_date)
+        wall = lastDayOf(occurrence, *s.length);
     if (!wall.is_date)
         return dueMomentAt(s, occurrence);
-    const std::chrono::year_month_day dayAfter { daysOf(wall) + std::chrono::days { 1 } };
-    wall.year = int(dayAfter.year());
-    wall.month = int(unsigned(dayAfter.month()));
-    wall.day = int(unsigned(dayAfter.day()));
-    return momentOf(wall, shifts ? s.due->zone : s.anchor.zone);
+    return momentOf(onDay(wall, daysOf(wall) + std::chrono::days { 1 }),
+        shifts ? s.due->zone : s.anchor.zone);
 }
 
 } // namespace
